When no scope frame comes, the page should learn enough to act on it. A long screen that is still filling after a start gives no reason at all, so a ten-second screen looks dead for ten seconds. The trigger's waiting message names the level but not where the signal lies, so the user has to guess a better one. Screens longer than two seconds should say that they are filling and roughly how long that still takes. The waiting message should also give the signal's recent range and how it stands to the level. Reasons that no longer hold should disappear.

`scope_frame` returns false for several different reasons, and `cursor.stall` is the text that tells the page which one applies. Two of those returns serve the user badly. The check `end < n` returns false without touching `cursor.stall`, and the trigger branch writes a message that, apart from the length of the wait, only repeats the user's own settings: the slope, the level and the channel.

The first gap shows with long screens. At 10000 Hz a 10 s screen needs `n` = 100000 samples. When 3.2 s have been acquired, `end` is 32000, the function returns false, and the stall is still empty after a fresh start. The page has no frame and no explanation, and this lasts until the screen is full. With the change the same call leaves "the first screen of 10 s is filling: it is complete in about 7 s", because the missing 68000 samples are 6.8 s and I round up.

Rounding up to whole seconds is deliberate. The missing time is always above zero in that branch, so the result is at least 1 and `seconds_text` prints it in seconds. The text also changes about once a second instead of on every call, which matters because the server probably forwards the stall to the page whenever it differs. I phrase it as a time to completion and not as a share of the screen, since a 2.5 s screen that has just started rounds to 3 s, and "3 s of 2.5 s" would read as nonsense.

A short screen should not flash a message at every start. The trigger branch already allows two seconds on top of one screen before it complains, so I use the same two seconds here: only a screen longer than that explains itself while it fills. That number then has three uses, in the filling check, in the trigger's condition and in the trigger's text, so it gets a name, `kPatience`. The trigger's timing stays as it is, because the constant has the value of the literals it replaces.

The second gap is the trigger's message. Take a 0.1 s screen at 10000 Hz, a rising trigger at level 5 on channel 0, and a signal between -1 and 1. Once more than 21000 samples have passed since the last frame, the page reads "waiting for the trigger: no rising crossing of 5 on channel 0 for over 2.1 s". That is true, but it does not tell the user which way to move the level. If the search spans three screens, the new message continues with "; in the latest 300 ms the signal lies between -1 and 1, below the level".

The samples for this are already at hand: `x` is the trigger channel's copy, `span` samples long, taken for the search. One `std::minmax_element` over it gives the range, so I need no further request to the acquisition. It runs only when the message is written, and it is linear in samples that have just been copied. I put the wording in a helper beside `seconds_text`, which keeps the trigger branch about the trigger. The side of the level is decided on the exact values and not on the printed ones, because `%.3g` can round a peak just under the level to the level itself.

A range that contains the level needs a little more care. A signal that stepped down once and stayed there passes the level, yet a rising trigger never fires on it. In that case the helper asks `last_crossing` for both directions over the whole copy, and when only the opposite one exists it says so. If a crossing in the wanted direction is in the copy, it may already have been sent or lack its whole window, so I add no remark and let the range stand alone. A constant signal gets its own wording, since "between 0 and 0" is awkward.

The filling message creates an obligation of its own. Once the first screen is full, a triggered view may still wait for its crossing, and for up to two more seconds the existing condition stays false. Without further care the page would go on reading that the screen is filling. So the trigger branch clears the stall while its wait is still within bounds. The filling branch likewise clears it for short screens, so that an earlier reason, such as a screen that was too long, does not outlive the choice that caused it.

A visible consequence is that a waiting message can vanish for a while when the user picks a longer screen, because the allowed wait grows with `n`. I accept that, since the message says "for over" a time that has not yet passed for the new screen. The beginning of the trigger's message keeps its wording, so anything that looks for "waiting for the trigger" still finds it.

Tests should pin the filling text for a screen over two seconds and an empty stall for a short one, then check that the filling text is gone once the screen is full and the trigger is still within its wait. For the trigger they should cover a level above the signal, one below it, a constant signal, and a single step against the chosen slope. The return values and the frames themselves do not change.

@@ -19,6 +19,10 @@
 void put_floats(std::string& out, const std::vector<float>& v) {
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
+
+// The seconds without a frame that need no explanation: a page is told why
+// none comes when it takes longer.
+constexpr double kPatience = 2;
 
 // The index of the crossing nearest the end of x[from .. to) (of the
 // samples before it too), or -1.
@@ -37,6 +41,27 @@
     else if (s >= 1e-3) std::snprintf(b, sizeof b, "%.3g ms", s * 1e3);
     else std::snprintf(b, sizeof b, "%.3g \u00b5s", s * 1e6);
     return b;
+}
+
+// Where the samples of the trigger's channel lie against its level, for a
+// person who waits for a crossing: their range, and what keeps them from
+// crossing when that can be told.
+std::string level_text(const std::vector<float>& x, bool rising, double level) {
+    const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
+    const double lo = *mn, hi = *mx;
+    char b[100];
+    if (lo == hi) std::snprintf(b, sizeof b, "the signal stays at %.3g", lo);
+    else std::snprintf(b, sizeof b, "the signal lies between %.3g and %.3g", lo, hi);
+    std::string text = b;
+    const int64_t size = int64_t(x.size());
+    if (hi < level) {
+        text += ", below the level";
+    } else if (lo > level) {
+        text += ", above the level";
+    } else if (last_crossing(x, 0, size, rising, level) < 0 && last_crossing(x, 0, size, !rising, level) >= 0) {
+        text += rising ? " and crosses the level only falling" : " and crosses the level only rising";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,12 +88,25 @@
         cursor.stall = b;
         return false;
     }
-    if (end < n) return false;
+    if (end < n) {
+        // The first screen after a start: a long one says that it fills.
+        if (double(n) > kPatience * st.rate) {
+            char b[120];
+            std::snprintf(b, sizeof b, "the first screen of %s is filling: it is complete in about %s",
+                          seconds_text(double(n) / st.rate).c_str(),
+                          seconds_text(std::ceil(double(n - end) / st.rate)).c_str());
+            cursor.stall = b;
+        } else {
+            cursor.stall.clear();
+        }
+        return false;
+    }
 
     // Which channel of the acquisition the trigger watches.
     const auto& chosen = st.config.channels;
     const auto at = std::find(chosen.begin(), chosen.end(), view.channel);
     const bool triggering = view.slope != "off" && at != chosen.end();
+    const bool rising = view.slope == "rising";
     uint64_t first = end - n;
     int64_t crossing = -1;
     Window w;
@@ -83,18 +121,21 @@
         const auto& x = w.channels[std::size_t(at - chosen.begin())];
         const int64_t lo = std::max<int64_t>(int64_t(before), int64_t(cursor.trigger - w.first) + 1);
         const int64_t hi = int64_t(span) - int64_t(after) + 1;
-        const int64_t i = lo < hi ? last_crossing(x, std::max<int64_t>(lo - 1, 0), hi, view.slope == "rising", view.level)
-                                  : -1;
+        const int64_t i = lo < hi ? last_crossing(x, std::max<int64_t>(lo - 1, 0), hi, rising, view.level) : -1;
         if (i < 0 || i < int64_t(before)) {
             cursor.end = end;
             // No new crossing yet: the page keeps the last one, and is told
-            // once none has come for a screen and two seconds.
-            if (end - cursor.shown > n + static_cast<uint64_t>(2 * st.rate)) {
+            // once none has come for a screen and kPatience, with where the
+            // signal lies, so that a better level can be chosen.
+            if (end - cursor.shown > n + static_cast<uint64_t>(kPatience * st.rate)) {
                 char b[200];
                 std::snprintf(b, sizeof b, "waiting for the trigger: no %s crossing of %g on channel %d for over %s",
                               view.slope.c_str(), view.level, view.channel,
-                              seconds_text(double(n) / st.rate + 2).c_str());
-                cursor.stall = b;
+                              seconds_text(double(n) / st.rate + kPatience).c_str());
+                cursor.stall = std::string(b) + "; in the latest " + seconds_text(double(span) / st.rate) + " " +
+                               level_text(x, rising, view.level);
+            } else {
+                cursor.stall.clear();  // an earlier reason (the screen filling) is over
             }
             return false;
         }
